The scaled picture cache limits how many placements it holds, but not how much memory their pictures take, so a few dozen screen-sized layers can hold hundreds of megabytes. Bound the total at 64 MiB; a placement that does not fit is drawn as usual until there is room. The limits should also go to placements that gain from them. In a full table, leftover notes of pictures that have moved on should not shut out a steady placement, and a picture repainted across its whole box should yield its memory when that lets another noted placement be kept.

The cache has one upper limit today, `kMostEntries`, which is 32. It says nothing about size, because an entry for a 64 by 64 box counts the same as one for a box that fills the screen. Each built picture takes four bytes per pixel of its box, so 32 placements of 1920 by 1080 pixels come to 265,420,800 bytes, about 253 MiB. That is a lot to hold for an optimisation that can always fall back on filtering.

The fallback already exists. A `Hit` with a null `picture` means that the caller draws as usual, and `use` returns one for small boxes and for placements it has only just noted. So a memory limit needs nothing new from the canvas. The only visible difference is that null comes back in more situations, and the pixels on screen should stay the same because the ordinary path produces them.

I set the limit in pixels, at 16 × 2^20, which is 16,777,216 pixels or 64 MiB. Eight full-HD pictures need 16,588,800 pixels and fit, leaving 188,416 to spare, so a ninth does not. The check belongs at the start of `build`, because both the steady path in `use` and the path for a changed picture go through it. Until then the entry is only a note without pixels, so nothing has been allocated when the answer is no.

When there is no room, `build` returns an empty hit and leaves the entry unbuilt. The placement stays noted, so a later frame that draws it asks again and gets its picture once the others leave enough pixels. A box larger than the whole limit could never succeed, so `use` turns it away at the same point where it turns away boxes under `kLeastPixels`, and it does not take up a slot in the table.

I considered letting a new picture push out a kept one, as a least-recently-used cache would. Here that gains little: if both placements are drawn every frame, one of them is filtered again either way, and the swap adds the cost of building. Refusing the newcomer keeps the set stable. A kept picture that really is gone leaves by itself, because the cache drops a placement that the last frame did not draw.

The number of entries has its own weakness. A moving picture has a new key in every frame, and its note from the last frame is still in the table while the next frame is drawn. Take 20 moving pictures of sufficient size, and a steady one that is drawn after them from the second frame on. In frame two the 20 old notes and 12 new ones fill the table, and the steady placement is refused. In frame three the 12 leftovers and 20 new notes make 32 again, and it is refused once more. Frame four starts with 20 leftovers like frame two, so the steady placement never gets in, although only 21 placements are drawn per frame.

With the new rule, a full table gives up the first entry that is unbuilt and has not been drawn in the current frame. In frame two of the same example, the last eight moving pictures replace eight old notes and the steady placement replaces a ninth. In frame three, nine more old notes give way, all of them ahead of the steady one in the vector, so it is found when its turn comes and is built. New entries are appended at the end, which is why taking the first candidate is a good guess at the one whose turn has passed.

It is still a guess. If many new pictures suddenly appear ahead of steady placements that were noted only one frame earlier, a steady note can be pushed out just before its second draw. It is then noted again if the table has room, and kept a frame or more later. I accept that because built entries are exempt, so the loss is a delay and not a picture already paid for. If every entry is built or already drawn in this frame, the newcomer is refused as it is today.

The third case follows from the memory limit. A picture whose change reaches its whole box is filtered completely into the kept copy and then copied to the surface, so for a single draw it saves nothing. That is harmless while there is room, but it is a poor use of pixels that another placement could have. So `changed` compares the refresh box with `key.box`, and if they are equal and a noted placement would fit with those pixels freed, it releases the picture and returns an empty hit. Without such a waiting placement, it returns the same picture and refresh box as now.

With eight full-HD pictures built and a ninth noted, `wanted` is 2,073,600. That is more than the spare 188,416, but not more than the 2,262,016 available once one picture goes. If one of the eight is repainted across its box, it gives up its pixels and the ninth can be built the next time it is drawn. A waiting note may also belong to a moving picture that never returns. Then the repainted one is simply built again in a later frame, which costs one more full filtering pass, much like the one it already pays in each repainted frame.

The helpers have to read `built`, `lastFrame` and `key` of an entry, and `Entry` is private to the class. Declaring new members would mean changing the header, so I write them as small templates over the container type in the anonymous namespace. The spare pixels are summed on demand. With at most 32 entries that is trivial next to filtering even the smallest kept box of 4096 pixels, and there is no running total that could get out of step when entries are dropped.

Tests should pin down each of these outcomes. Nine full-HD placements drawn in two consecutive frames should yield eight pictures and a null for the ninth, and the ninth should get its picture after one of the others stops being drawn. The moving example should end with the steady placement built in frame three. A whole repaint should release its picture only while another placement waits, and a repaint of a small rectangle should always keep it.

@@ -10,6 +10,10 @@
 // Small pictures filter about as fast as they copy; many keys only slow the look-up.
 constexpr int kLeastPixels = 4096;
 constexpr std::size_t kMostEntries = 32;
+// All built pictures together, in pixels: 64 MiB, about eight full-HD surfaces.
+constexpr std::int64_t kMostPixels = std::int64_t{16} << 20;
+
+std::int64_t pixelsOf(const PixelBox& box) { return std::int64_t(box.width) * box.height; }
 
 bool samePlacement(const ScaledPictureCache::Key& a, const ScaledPictureCache::Key& b) {
   ScaledPictureCache::Key other = b;
@@ -39,6 +43,43 @@
   return {std::max(first, boxFirst), std::min(end, boxEnd)};
 }
 
+// The helpers below are templates because the entry type is private to the cache.
+
+// How many pixels the built pictures leave of the limit.
+template <typename Entries>
+std::int64_t sparePixels(const Entries& entries) {
+  std::int64_t spare = kMostPixels;
+  for (const auto& e : entries) {
+    if (e.built) spare -= pixelsOf(e.key.box);
+  }
+  return spare;
+}
+
+// Whether some noted placement lacks room now and would have it without the built picture of
+// `box`.
+template <typename Entries>
+bool othersWait(const Entries& entries, const PixelBox& box) {
+  const std::int64_t spare = sparePixels(entries);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    const std::int64_t wanted = pixelsOf(e.key.box);
+    return !e.built && wanted > spare && wanted <= spare + pixelsOf(box);
+  });
+}
+
+// Makes room to note one more placement. In a full table one that is noted but not built, and not
+// drawn in this frame so far, gives way: mostly its picture has moved on. New entries go to the
+// end, so the first such entry is the one whose turn has most likely passed.
+template <typename Entries>
+bool makeRoom(Entries& entries, std::uint64_t frame) {
+  if (entries.size() < kMostEntries) return true;
+  const auto gone = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return !e.built && e.lastFrame < frame;
+  });
+  if (gone == entries.end()) return false;
+  entries.erase(gone);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t ScaledPictureCache::stampOf(const Image& image) {
@@ -65,7 +106,8 @@
 }
 
 ScaledPictureCache::Hit ScaledPictureCache::use(const Key& key, const Image::Change& change) {
-  if (std::int64_t(key.box.width) * key.box.height < kLeastPixels) return {};
+  const std::int64_t pixels = pixelsOf(key.box);
+  if (pixels < kLeastPixels || pixels > kMostPixels) return {};
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (it == entries_.end() && change.from != 0) {
@@ -75,7 +117,7 @@
     if (it != entries_.end()) return changed(*it, key, change);
   }
   if (it == entries_.end()) {
-    if (entries_.size() < kMostEntries) entries_.push_back({key, frame_, false, {}});
+    if (makeRoom(entries_, frame_)) entries_.push_back({key, frame_, false, {}});
     return {};
   }
   const bool earlierFrame = it->lastFrame < frame_;
@@ -85,7 +127,10 @@
   return build(*it);
 }
 
+// Starts the entry's picture if the built ones leave room for it. Otherwise the entry stays noted
+// and its placement is drawn as usual; a later frame that draws it asks again.
 ScaledPictureCache::Hit ScaledPictureCache::build(Entry& entry) {
+  if (pixelsOf(entry.key.box) > sparePixels(entries_)) return {};
   entry.built = true;
   entry.picture.width = entry.key.box.width;
   entry.picture.height = entry.key.box.height;
@@ -94,14 +139,22 @@
   return {&entry.picture, true, {}};
 }
 
-// The entry's picture, changed within a rectangle, is drawn the same way again.
+// The entry's picture, changed within a rectangle, is drawn the same way again. If all of its box
+// must be filtered again, keeping it spares nothing: it gives its pixels to a placement that waits
+// for them.
 ScaledPictureCache::Hit ScaledPictureCache::changed(Entry& entry, const Key& key,
                                                     const Image::Change& change) {
   const bool earlierFrame = entry.lastFrame < frame_;
   entry.key = key;
   entry.lastFrame = frame_;
   if (!entry.built) return earlierFrame ? build(entry) : Hit{};
-  return {&entry.picture, false, reach(key, change.x0, change.y0, change.x1, change.y1)};
+  const PixelBox refresh = reach(key, change.x0, change.y0, change.x1, change.y1);
+  if (refresh == key.box && othersWait(entries_, key.box)) {
+    entry.built = false;
+    entry.picture = Image{};
+    return {};
+  }
+  return {&entry.picture, false, refresh};
 }
 
 void ScaledPictureCache::keep(const Key& key) {
